The start tests mostly cover one start over a nearly fresh store. They do not check what happens when the user starts again from a later step, after changing settings, or after the store refused the first round of defaults. The settings test checks how often a value is written for only two names, so a wrong, repeated or unexpected default could pass. The method tests are also hard to diagnose: a refused range goes unnoticed, and a failure does not say which method was running. Please cover these cases and make such failures readable.

The start of the command has two jobs that matter to a user who works with it all day: it loads the settings, and it enters the search range step. The present tests check both, but almost always for the first start on a reset host. A second start is the ordinary case in practice, so I want the tests to say what carries over and what does not.

The settings test presets mIsRotate and m_ColorMain, starts, and expects 24 values in the store. It then checks the write count of just two names: 0 for mIsRotate and 1 for mBalloonStr. If the loader wrote mMethod twice, or stored a wrong default for some other name, those checks would still pass. The total of 24 does not help, because a second write to the same name does not change the number of values.

The settings module publishes its definitions, each with a name and a default text, so the test can walk them instead of repeating 24 names by hand. The two preset names must have a write count of 0. The other 22 must have a count of 1 and hold their default text. I keep the existing checks on mIsRotate and mBalloonStr, because they show the intent with concrete names. The optional settings are documented as never written back by the loader, so the same test also requires that the store holds none of them after a start.

PromptAfterRange has two weaknesses. It ignores the Delivery that Range returns, so a refused window only shows up later as an unexpected prompt, without the reason the driver recorded. It also takes a PluginTest reference that it discards with a void cast, and a driver that it could get from the same process-wide host it already uses for the transcript. I make it take no arguments and check that the range is taken, with the reason as the failure text. A free function is still enough, since everything it needs is public on the host.

The failure text of the general method test is my first concrete example. It streams method.size(), and the two methods are "0" and "A", which both have length 1. A failure for either one therefore prints "mMethod 1", which looks like a method value that the test does not even use. With the text itself narrowed to char, the messages become "mMethod 0" and "mMethod A". The balloon test runs "1", "2" and "-1" and streams nothing at all, so it gets the same message.

A std::u16string cannot simply be streamed into a narrow assertion message, which is probably why the size was used. A small conversion that copies each code unit to a char is enough here, because the method values and the setting names are ASCII. I do not want a general UTF-16 conversion in a test file, and the comment on the helper states the restriction. I also considered turning the loops into parameterised tests, but that would change the test names and the registration for little gain, since SetUp already gives each method a reset host.

The first new case starts again from a later step. It runs the range once, confirms that stepsTaken is above 0, and starts again. The driver documents stepsTaken as 0 at the step a start entered, so it must be 0 after the second start, and the last prompt must be the range prompt. I use "above 0" rather than an exact number before the restart, because the test only needs to know that the command has left its first step. The range prompt now appears in two tests, so it becomes one constant.

The second case changes settings between two starts. The first start fills the store and leaves the general method running. Then mMethod becomes "1" and mBalloonStr becomes "205", both through Set, which does not count as a write. After the second start the record must hold "205", and the prompt after the range must be "부품 재질입력 :" instead of "부품형상 범위지시 :". TotalWriteCount must be the same as after the first start, since by then no value is missing.

The third case covers a store that refuses writes. With writes failing, the first start must still give mBalloonStr its default "101", while the count of successful writes stays at 0. Once writes work again, the next start finds the 24 values still missing and writes them, so both the write count and the value count become 24. The settings record is process-wide, so an earlier test may already have left "101" in it. I therefore put "stale" there first, which means the check can only pass if this start filled the field.

These expectations follow from the documented behaviour of the loader, the memory store and the step driver, and the program itself needs no change. I deliberately do not assert the number of refused writes, because how often the loader tries a failing write is its own affair. What matters to the user is that the command runs with its defaults and that the store is completed later.

The comment in the general method test says that only the string's size is streamed, which stops being true, so that part goes. The explanation of why SetUp runs again and why "A" counts as the general method stays. The existing test of a start while the command is running is left alone: it pins the single end callback, and the new case adds where the command stands afterwards.

@@ -6,6 +6,12 @@
 
 using plugintest::AddLine;
 using plugintest::PluginTest;
+
+// The prompt of the general method's first step.
+const std::u16string kRangePrompt = u"검색대상 범위지시(종료버튼:Dialog) :";
+
+// A setting's name or text for a failure message; only for ASCII texts.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Each pair is the registration result forced on a freshly reset host and the value Startup must
 // then return: 0 for any positive result, -1 for zero or below.
@@ -21,7 +27,7 @@
 TEST_F(PluginTest, TheFirstPromptIsTheSearchRangeWithItsStepSettings) {
   Start();
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{
-                         u"cursor: 대상", u"prompt: 검색대상 범위지시(종료버튼:Dialog) :"}));
+                         u"cursor: 대상", u"prompt: " + kRangePrompt}));
   EXPECT_EQ(driver().mask(), 0x20u);
   EXPECT_EQ(driver().compare(), &twinfind::CompareElementType);
   const int32_t expected[5] = {626, 2527, 0, 0, 0};
@@ -42,29 +48,42 @@
   EXPECT_EQ(twinfind::Settings().mIsRotate, 0);
   EXPECT_EQ(twinfind::Settings().mColorIndex, 2);
   EXPECT_EQ(twinfind::Settings().mBalloonStr, u"101");
+  for (const auto& definition : twinfind::kSettingDefinitions) {
+    const bool preset = definition.name == u"mIsRotate" || definition.name == u"m_ColorMain";
+    EXPECT_EQ(store.WriteCount(plugintest::kKey, definition.name), preset ? 0 : 1)
+        << Narrow(definition.name);
+    if (preset) continue;
+    EXPECT_EQ(store.Get(plugintest::kKey, definition.name),
+              std::u16string(definition.defaultText))
+        << Narrow(definition.name);
+  }
+  // The optional settings are never written back.
+  for (const auto& definition : twinfind::kOptionalSettingDefinitions) {
+    EXPECT_FALSE(store.Get(plugintest::kKey, definition.name).has_value())
+        << Narrow(definition.name);
+  }
 }
 
 // Which chain runs shows after the range: the general one asks for the part, the balloon one
 // for the material.
-std::u16string PromptAfterRange(PluginTest& test, vexhost::StepDriver& driver) {
+std::u16string PromptAfterRange() {
   // The line lies inside the range, so the range step has a target and moves on to its chain's
   // next prompt.
   AddLine(0, 0, 10, 0);
-  driver.Range({-1, -1, 11, 1});
-  (void)test;
+  const vexhost::Delivery range = vexhost::TheHost().driver.Range({-1, -1, 11, 1});
+  EXPECT_TRUE(range.taken) << range.reason;
   const auto& messages = vexhost::TheHost().transcript.messages();
   return messages.empty() ? u"" : messages.back().text;
 }
 
 TEST_F(PluginTest, MethodZeroOrALetterStartsTheGeneralMethod) {
   // SetUp runs again for each method so every run starts on a reset host; a non-numeric method
-  // such as "A" falls into the general method, and only the string's size is streamed.
+  // such as "A" falls into the general method.
   for (const std::u16string method : {u"0", u"A"}) {
     SetUp();
     Set(u"mMethod", method);
     Start();
-    EXPECT_EQ(PromptAfterRange(*this, driver()), u"부품형상 범위지시 :")
-        << "mMethod " << method.size();
+    EXPECT_EQ(PromptAfterRange(), u"부품형상 범위지시 :") << "mMethod " << Narrow(method);
   }
 }
 
@@ -73,7 +92,7 @@
     SetUp();
     Set(u"mMethod", method);
     Start();
-    EXPECT_EQ(PromptAfterRange(*this, driver()), u"부품 재질입력 :");
+    EXPECT_EQ(PromptAfterRange(), u"부품 재질입력 :") << "mMethod " << Narrow(method);
   }
 }
 
@@ -106,4 +125,41 @@
   EXPECT_TRUE(driver().active());
 }
 
+// The new start enters the range step again, however far the running command had come.
+TEST_F(PluginTest, AStartFromALaterStepGoesBackToTheSearchRange) {
+  Start();
+  PromptAfterRange();
+  EXPECT_GT(driver().stepsTaken(), 0);
+  Start();
+  EXPECT_EQ(driver().stepsTaken(), 0);
+  EXPECT_EQ(LastPrompt(), kRangePrompt);
+}
+
+// The first start leaves no value missing, so the second one only reads: the changed method and
+// balloon text take effect and nothing more is written.
+TEST_F(PluginTest, ALaterStartTakesChangedSettingsAndWritesNothing) {
+  Start();
+  const int written = store.TotalWriteCount();
+  Set(u"mMethod", u"1");
+  Set(u"mBalloonStr", u"205");
+  Start();
+  EXPECT_EQ(store.TotalWriteCount(), written);
+  EXPECT_EQ(twinfind::Settings().mBalloonStr, u"205");
+  EXPECT_EQ(PromptAfterRange(), u"부품 재질입력 :");
+}
+
+// The command runs on its defaults while the store refuses them; the next start after the store
+// has recovered writes all 24.
+TEST_F(PluginTest, ALaterStartWritesTheDefaultsTheStoreRefused) {
+  twinfind::Settings().mBalloonStr = u"stale";  // the record outlives a test
+  store.SetWritesFail(true);
+  Start();
+  EXPECT_EQ(store.TotalWriteCount(), 0);
+  EXPECT_EQ(twinfind::Settings().mBalloonStr, u"101");
+  store.SetWritesFail(false);
+  Start();
+  EXPECT_EQ(store.TotalWriteCount(), 24);
+  EXPECT_EQ(store.ValueCount(), 24u);
+}
+
 }  // namespace
